In the Pareto chart, a pooled term or one below the error carries that remark in the same line of text as its name. When the two together are wider than the label column may be, the whole line is shrunk, so a term's name can become hard to read only because of the remark behind it. In that case the remark should stand on its own line under the name, with the row tall enough for both, and the label column should be no wider than its lines need. Charts whose labels already fit must look as they do now.

BarsOf builds each label as one string: the term's name, then " (pooled)" or " (below the error)" when one of those flags is set. From there on the chart knows only that one string. It measures the string, clamps the column to kMaxLabelWidth, which is 220, and passes the string to canvas.Fit with the column's width.

Fit never shortens a text. According to its contract, the text is drawn as small as it must be to stay within the width. That is the right promise for a name, but here it applies to the name and the remark together. A name that would fit comfortably by itself is therefore shrunk because of the words behind it. Long names joined from two factors are the likely victims, and the terms below the error carry the longer of the two remarks.

Suppose a name measures 150 at kLabelSize and the name with its remark measures 265. Today the column is clamped to 220, so the label is drawn at about 220/265 of its size, roughly 10 instead of 12. The canvas is 16 + 220 + 8 + 460 + 64 + 16 = 784 wide. A longer name makes it worse: a label of 400 comes out at little more than half size.

The remark is a short, fixed text that belongs to the row and not to the name, so it can move without harm. I therefore keep name and remark apart in Bar and decide per row whether they share a line. They do so as long as the joined text is at most 220 wide. Only a wider label with a remark puts the remark underneath.

With the same example, the name is drawn at full size with the remark below it. If no other row needs more, the column becomes 150, because the remark at kSmallSize is narrower than that. The canvas is then 714 wide instead of 784. The row grows from 22 to 36, since kRemarkHeight adds 14.

The obvious alternative is to raise kMaxLabelWidth. That widens the whole drawing for the sake of one long label, and some longer label would still overflow. Another is to break the label between words with FitLines, as the headings probably do. That could split a name in the middle, whereas I want each name to stay one piece of text that can be read and searched for in the SVG. Breaking only between name and remark gives most of the benefit and keeps that property.

A third alternative is to drop the remark when space is short and rely on the hollow dashed bar. The subtitle says that such a bar is pooled or below the error, but it does not say which of the two. The remark is the only thing in the drawing that tells them apart, so it has to stay.

Rows of different heights mean that a row's position can no longer be computed as kRowHeight times its index. A small layout step, run on the scratch surface that already measures the labels, gives each row its top and height and adds up the plot's height. Both the label column and the plot height then come from the same pass, so the canvas size and the drawn rows cannot disagree.

The bar stays centred in its row by the formula already in use, now with the row's own height. In a plain row, (22 - 14) / 2 - 2 still puts the bar 2 below the row's top. In a tall row it starts 9 below the top and ends at 23, beside the pair of text lines. The name keeps its baseline 12 below the row's top, and the remark's baseline follows 14 further down, at 26, which leaves room for descenders within the 36.

For a chart whose labels all fit, nothing moves. The joined label is rebuilt with the same single space, the column still starts at 60 and takes the widest label, and the row tops are the same multiples of 22. The drawing test expects a Pareto chart 624 wide, which is exactly what the 60 minimum gives: 16 + 60 + 8 + 460 + 64 + 16. That case never reaches the new branch.

Some edge cases need a definite answer. A joined label of exactly 220 stays on one line, because the comparison is strict. A name that is wider than 220 by itself is still shrunk by Fit, but only as far as the name requires, since its remark has moved below. A name without a remark, and the error row, keep the one-line path at any width. The order of the bars is not affected, because the sort looks only at kind and value.

The narrower column has one side effect on the heading. HeadingOf wraps to the canvas width less the margins, so a chart that loses width may need another line for its title or subtitle. The heading is still measured after the width is known, and top is taken from its bottom, so the bars move down with it and nothing overlaps. I prefer this to keeping the column at 220, which would leave a blank strip beside labels that no longer need it.

I draw the remark in kGrey at kSmallSize. It is secondary to the name, and the smaller grey text keeps the two lines from looking like two separate terms. On one line the remark keeps the name's colour and size, so those charts are unchanged.

A test should draw an SVG with a long-named term below the error and check that the name and "(below the error)" each appear as a text of their own. It should also check that a short pooled term still gives "A (pooled)" in one text. A comparison of two sizes is useful as well: the same long name with and without the flag. If the name alone fits the column and is wider than the remark, both charts have the same width, and the flagged one is exactly 14 taller.

@@ -1,7 +1,9 @@
 // Pareto chart of ANOVA contributions, the table's column figure for figure: one horizontal bar
 // per term, largest first, then the pooled terms and those below the error (hollow, dashed; a
 // negative share reaches left of zero) and the error itself (grey).
-// Horizontal bars keep every term's name readable however many terms there are.
+// Horizontal bars keep every term's name readable however many terms there are; the remark of a
+// pooled term, or of one below the error, stands behind the name, or on a line of its own under
+// it where the two together are wider than the label column may be.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 constexpr double kMargin = 16.0;
 constexpr double kRowHeight = 22.0;
 constexpr double kBarHeight = 14.0;
+constexpr double kRemarkHeight = 14.0;  // what a remark on its own line adds to its row
 constexpr double kBarArea = 460.0;
 constexpr double kValueWidth = 64.0;
 constexpr double kMaxLabelWidth = 220.0;
@@ -25,25 +28,41 @@
 enum class BarKind { Term, Pooled, Error };
 
 struct Bar {
-    std::string label;
+    std::string name;
+    std::string remark;  // "(pooled)", "(below the error)" or empty
     double value;
     BarKind kind;
+};
+
+// A bar with its place in the plot.
+struct Row {
+    Bar bar;
+    bool remarkBelow = false;  // the remark under the name instead of behind it
+    double top = 0.0;          // from the top of the bars
+    double height = kRowHeight;
+};
+
+struct Layout {
+    std::vector<Row> rows;
+    double labelWidth = 60.0;  // of the label column; never less than this
+    double height = 0.0;       // of all rows together
 };
 
 // Unpooled terms by falling contribution, then the pooled ones, then the error.
 std::vector<Bar> BarsOf(const Pareto& chart) {
     std::vector<Bar> bars;
-    for (const ParetoTerm& term : chart.terms)
-        bars.push_back({term.pooled       ? term.name + " (pooled)"
-                        : term.belowError ? term.name + " (below the error)"
-                                          : term.name,
-                        term.contribution,
+    for (const ParetoTerm& term : chart.terms) {
+        const std::string remark = term.pooled       ? "(pooled)"
+                                   : term.belowError ? "(below the error)"
+                                                     : "";
+        bars.push_back({term.name, remark, term.contribution,
                         term.pooled || term.belowError ? BarKind::Pooled : BarKind::Term});
+    }
     std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
         if (a.kind != b.kind) return a.kind < b.kind;
         return a.value > b.value;
     });
-    bars.push_back({"Error", chart.errorContribution, BarKind::Error});
+    bars.push_back({"Error", "", chart.errorContribution, BarKind::Error});
     return bars;
 }
 
@@ -52,6 +71,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", value);
     return text;
+}
+
+// The whole label on one line.
+std::string LabelOf(const Bar& bar) {
+    return bar.remark.empty() ? bar.name : bar.name + " " + bar.remark;
+}
+
+// The rows from top to bottom, their labels measured on canvas. A label wider than the column
+// may be has its remark moved under the name, which makes its row taller.
+Layout LayoutOf(ChartCanvas& canvas, const std::vector<Bar>& bars) {
+    Layout layout;
+    for (const Bar& bar : bars) {
+        Row row;
+        row.bar = bar;
+        row.top = layout.height;
+        double width = canvas.TextWidth(LabelOf(bar), kLabelSize);
+        if (!bar.remark.empty() && width > kMaxLabelWidth) {
+            row.remarkBelow = true;
+            row.height += kRemarkHeight;
+            width = std::max(canvas.TextWidth(bar.name, kLabelSize),
+                             canvas.TextWidth(bar.remark, kSmallSize));
+        }
+        layout.labelWidth = std::max(layout.labelWidth, width);
+        layout.height += row.height;
+        layout.rows.push_back(row);
+    }
+    layout.labelWidth = std::min(layout.labelWidth, kMaxLabelWidth);
+    return layout;
+}
+
+// The label of the row whose top is at y, ending at x = right; a name (or a whole label) wider
+// than width is shrunk to it.
+void DrawLabel(ChartCanvas& canvas, const Row& row, double right, double y, double width) {
+    const double baseline = y + kBarHeight - 2.0;
+    const std::string line = row.remarkBelow ? row.bar.name : LabelOf(row.bar);
+    canvas.Text(canvas.Fit(line, kLabelSize, width), {right, baseline}, kLabelSize, Align::Right);
+    if (row.remarkBelow)
+        canvas.Text(row.bar.remark, {right, baseline + kRemarkHeight}, kSmallSize, Align::Right,
+                    false, kGrey);
 }
 
 // From zero (at x = zero) to the value, leftward for a negative one; the figure right of the
@@ -92,16 +150,13 @@
         ticks.end());
     const double scale = kBarArea / (ticks.back() - smallest);
 
-    // The label column is as wide as the longest label, within limits; the canvas is measured
-    // on a scratch surface first so that the real one has its final size.
+    // The label column is as wide as the longest line in it, within limits; the canvas is
+    // measured on a scratch surface first so that the real one has its final size.
     ChartCanvas scratch(1, 1, ChartFormat::Png);
-    double labelWidth = 60.0;
-    for (const Bar& bar : bars)
-        labelWidth = std::max(labelWidth, scratch.TextWidth(bar.label, kLabelSize));
-    labelWidth = std::min(labelWidth, kMaxLabelWidth);
-    const double left = kMargin + labelWidth + 8.0;
+    const Layout layout = LayoutOf(scratch, bars);
+    const double left = kMargin + layout.labelWidth + 8.0;
     const double width = std::ceil(left + kBarArea + kValueWidth + kMargin);
-    const double plotHeight = kRowHeight * static_cast<double>(bars.size());
+    const double plotHeight = layout.height;
     const Heading heading = HeadingOf(
         scratch, chart.response + ": " + (chart.title.empty() ? "Contributions" : chart.title),
         "the ANOVA table's Contr. % (pure sums of squares), error included; hollow "
@@ -123,11 +178,10 @@
     }
     canvas.Text("contribution (%)", {left + kBarArea / 2.0, bottom + 30.0}, kSmallSize,
                 Align::Centre);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const double y = top + kRowHeight * static_cast<double>(i);
-        canvas.Text(canvas.Fit(bars[i].label, kLabelSize, labelWidth),
-                    {left - 8.0, y + kBarHeight - 2.0}, kLabelSize, Align::Right);
-        DrawBar(canvas, bars[i], zero, y + (kRowHeight - kBarHeight) / 2.0 - 2.0, scale);
+    for (const Row& row : layout.rows) {
+        const double y = top + row.top;
+        DrawLabel(canvas, row, left - 8.0, y, layout.labelWidth);
+        DrawBar(canvas, row.bar, zero, y + (row.height - kBarHeight) / 2.0 - 2.0, scale);
     }
     canvas.Pen(kBlack, 1.0);
     canvas.Line({zero, top}, {zero, bottom});
